The rsync log tests only follow copies that run to their end, because the helper that follows a copy insists on success. A run that is stopped while rsync is still updating a large file leaves a different log: the file's closing report never comes. The run after it then begins its log afresh. The reader should be held to the pipeline on such a log too, both while rsync writes it and when it is grown again in pieces, and then through the next run, where no report of the stopped run may linger. The existing cases must keep their checks.

`followCopy` calls `vxsim::copyFolder(engine, plan)` with two arguments, so the copy is never asked to stop, and after the join it expects `vxsim::Outcome::Success`. Every log that rsync writes in these tests is therefore the log of a completed copy. An interrupted copy cannot go through the helper at all, because nothing requests the stop and a stopped outcome would fail the expectation.

The gap matters because a stopped run leaves the newest item in an unusual state. The item has its header, perhaps some finished files, then the name of a large file and some updates, but no count for that file. The right answer is then the last report of an earlier file in the same item. A reader that took the partial updates for a report, or that gave up at them, would differ from the pipeline here.

The engine already offers what is needed. `copyFolder` takes a `StopWait` as its third argument, asks it every few milliseconds while rsync runs, and counts the copy as stopped once it answers true. So I do not have to send signals to rsync from the test, nor cut a finished log short by hand. Cutting would be simpler, but these tests exist to use what rsync itself writes, including whatever it writes when it is ended.

The open question is when to stop. A fixed delay would be fragile, since on a slow machine rsync may not have reached the large file yet, and on a fast one the moment is arbitrary. The helper already holds the log read so far in `seen`, so the decision can rest on that text. I give `followCopy` an optional `stopWhen` predicate on the log, and the following loop evaluates it after each growth.

The copy runs on its own thread, while `seen` belongs to the thread that follows the log. The stop callback therefore must not look at `seen`. I use a `std::atomic<bool>` named `stop`, which the loop sets and the callback reads after sleeping for the time it is given. I set it before calling `expectSameAsPipeline`, because that comparison runs the shell pipeline and would delay the stop while rsync goes on copying.

The expected outcome follows from the argument. With a predicate the copy has to end as `Stopped`, and without one it still has to end as `Success`. This also covers a condition that never becomes true: the copy then completes, the outcome is `Success` where `Stopped` is expected, and the case fails instead of quietly testing a completed log. Calls that pass no predicate keep their checks, and their callback only waits and answers false.

The predicate for the new case is a small function, `endsInUpdatesOf`. It looks for the last line holding the file's name, then requires enough carriage returns after it and no line end. For `Videos/holiday.mkv`, a line end and one update starting with a carriage return, it answers false when two updates are asked for. With a second update it answers true, and with a line end after the updates it answers false again. When it is true, the bytes compared next do end in an unfinished line.

The sample files are chosen so that the answer is worth checking. `Videos/clip.mkv` sorts before `Videos/holiday.mkv`, so the item has a finished report before the large file starts. The large file is 8 MiB and the limit is 1024 KiB/s, which makes the whole transfer take about eight seconds. rsync probably gives an update about once a second, so the second one leaves several seconds in which the stop can take effect.

Take that folder under the present lines: `followCopy(1024)` copies it to the end, the large file gets its `-chk=` count, and the outcome is `Success`. With the predicate, the copy ends as `Stopped` and the text from the large file's name onwards holds no `-chk=`. The case asserts exactly that, so a copy that somehow finished the file cannot pass for a stopped one. The answer must still be non-empty, because the report for `Videos/clip.mkv` is the newest in the item.

I make no claim about the last byte of the stopped log. rsync may well write a line end while it shuts down after a signal, and that depends on its version and on how the engine ends it. The unfinished state is already covered by the comparison made at the moment the predicate holds. Growing the stopped log again with `growInPieces` adds comparisons at many other lengths, whichever way the log ends.

The second half of the case is the next run. Since the stopped log leaves a non-empty answer, truncating the file and expecting an empty answer is a real test that the reader forgets what it has learnt. The same `ProgressLog` object then follows a second copy to the same target without a speed limit. The first run never reached `Videos/trailer.mkv`, so the second has to transfer it, and its report makes the final answer non-empty. I check that this name appears in the new log.

Keeping both halves in one case means only one slowed copy, and it tells the sequence as the monitor would meet it. Growing the stopped log in between probably also gives any rsync process that is still shutting down time to go before the second copy starts. Beyond that, `<functional>` has to be included for the predicate's type, and the opening comment should mention the stopped copy and the next run, since it lists the kinds of log that are covered.

@@ -2,13 +2,16 @@
 // the engine's real copies: many small files in nested folders (rsync still
 // building its file list: "ir-chk"), a large file copied slowly (a long
 // unfinished line of "\r"-separated updates), several items with their
-// headers. Each log is compared while rsync writes it, after every growth
-// seen, and then again grown from its bytes in small pieces.
+// headers, a copy stopped inside a large file (its closing report never
+// comes) and the run after it. Each log is compared while rsync writes it,
+// after every growth seen, and then again grown from its bytes in small
+// pieces.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -38,17 +41,25 @@
     }
 
     // Copies the source with the engine and compares after every growth of
-    // its progress log while rsync writes it; returns the whole log.
-    std::string followCopy(long bwlimitKiB = 0) {
+    // its progress log while rsync writes it; returns the whole log. With
+    // stopWhen, the copy is stopped once the log seen so far satisfies it,
+    // and has to end as stopped.
+    std::string followCopy(long bwlimitKiB = 0,
+                           const std::function<bool(const std::string&)>& stopWhen = nullptr) {
         TempFolder engineRoot;
         const vxsim::Engine engine(engineRoot.path());
         engine.startRun("daily");
         const std::string live = engine.workFile("temp.log");
         const vxsim::CopyPlan plan{source, folder.path() + "/backup", bwlimitKiB};
         std::atomic<bool> done = false;
+        std::atomic<bool> stop = false;  // set here, read by the copy's thread
+        const auto stopWait = [&stop](long ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return stop.load();
+        };
         vxsim::CopyResult result;
         std::thread copy([&] {
-            result = vxsim::copyFolder(engine, plan);
+            result = vxsim::copyFolder(engine, plan, stopWait);
             done = true;
         });
         std::string seen;
@@ -59,13 +70,16 @@
             if (now.size() > seen.size()) {
                 append(std::string_view(now).substr(seen.size()));
                 seen = now;
+                // Before the comparison, which takes a while: rsync goes on copying.
+                if (stopWhen && stopWhen(seen)) stop = true;
                 expectSameAsPipeline("while copying, at " + std::to_string(seen.size()) + " bytes");
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         copy.join();
-        EXPECT_EQ(result.outcome, vxsim::Outcome::Success) << result.errors;
+        const auto expected = stopWhen ? vxsim::Outcome::Stopped : vxsim::Outcome::Success;
+        EXPECT_EQ(result.outcome, expected) << result.errors;
         return seen;
     }
 
@@ -125,5 +139,42 @@
     growInPieces(log);
 }
 
+// Whether the log ends inside the updates of `file`: the line with its name,
+// then at least `updates` carriage returns and no line end yet.
+bool endsInUpdatesOf(const std::string& log, const std::string& file, int updates) {
+    const std::size_t name = log.rfind(file + "\n");
+    if (name == std::string::npos) return false;
+    const std::string line = log.substr(name + file.size() + 1);
+    return line.find('\n') == std::string::npos &&
+           std::count(line.begin(), line.end(), '\r') >= updates;
+}
+
+TEST_F(RsyncLogs, CopyStoppedInsideALargeFileAndTheNextRun) {
+    vxsim::writeSampleFiles(source, {{"Music/intro.flac", 70000},
+                                     {"Videos/clip.mkv", 90000},
+                                     {"Videos/holiday.mkv", 8 << 20},
+                                     {"Videos/trailer.mkv", 200000}});
+    const std::string large = "Videos/holiday.mkv";
+    const std::string stopped = followCopy(1024, [&large](const std::string& log) {
+        return endsInUpdatesOf(log, large, 2);
+    });
+    const std::size_t at = stopped.find(large + "\n");
+    ASSERT_NE(at, std::string::npos) << stopped;
+    ASSERT_EQ(stopped.find("-chk=", at), std::string::npos) << "the large file was finished:\n"
+                                                            << stopped;
+    growInPieces(stopped);
+    // The newest report is that of the file finished before the large one.
+    EXPECT_NE(reader.answer(path).value_or(""), "") << stopped;
+
+    // The next run begins its log afresh: the stopped run's report is gone.
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    EXPECT_EQ(reader.answer(path).value_or("(no log)"), "");
+    expectSameAsPipeline("emptied for the next run");
+    const std::string next = followCopy();
+    ASSERT_NE(next.find("Videos/trailer.mkv\n"), std::string::npos) << next;
+    EXPECT_NE(reader.answer(path).value_or(""), "") << next;
+    growInPieces(next);
+}
+
 }  // namespace
 }  // namespace vx::test
